The set-up of the world frame benchmark repeats itself. The three text windows are each constructed and placed by separate, near-identical statements, the 60 Hz frame rate is written out once for the step in seconds and again for the step in milliseconds, and the server count is read from the level twice. State each of these once, so the two frame steps cannot drift apart. The benchmarked work must stay the same.

BM_WorldFrame needs three kezTextWindow objects before it can run a frame. Today it makes them with three make_unique statements and then places them with three Create calls, all at position 0, 0. Only the sizes differ: 600 by 700 for objectives, 1000 by 30 for status and 1024 by 30 for ticker. The reader has to pair the first group of statements with the second to learn that sizes are the only real information there.

The frame rate is the more awkward repetition. g_FrameTime is set to 1.0f / 60.0f, and the UpdateServer call much further down passes 1000.0f / 60.0f. Both describe the same frame, once in seconds and once in milliseconds, but nothing ties them together. If someone wants to measure at 30 Hz and changes only the first literal, level.Update gets about 0.0333 s while UpdateServer still gets about 16.67 ms, so the two halves of one frame simulate different durations and nothing fails. With one kFramesPerSecond constant, setting it to 30.0f gives about 0.0333 s and 33.33 ms together. At the present value of 60.0f the expressions are still 1.0f / 60.0f and 1000.0f / 60.0f, so both floats are exactly what they are now. I keep the two divisions rather than computing the milliseconds as g_FrameTime * 1000.0f, because that product could round differently, and it would also add a read of a global inside the timed loop.

For the windows I add a small MakeWindow function that takes the width and height, and returns a unique_ptr. Plain local objects would be shorter still, but a kezTextWindow holds a 1024 by 1024 character grid plus a 262144 character queue, so three of them would put almost 4 MB on the stack. The heap allocation has to stay, and the comment on the function says why. One detail changes: each window is now placed right after its own construction, instead of after all three exist. Create works on its own window, so this order probably does not matter, and it all happens before the timed loop anyway.

The count constant moves above the loop that reveals the servers, so that loop uses it too instead of reading level.m_ServerCount separately. The loop only sets m_Revealed and m_Hostile on existing servers, so the count is the same before and after it. I considered folding the loop that resets the charges into the UpdateServer loop as well, since both walk the same servers. I leave it alone, because it runs inside the timed region, and removing one pass over such large records could shift the reported time.

There is no new behaviour to test. What matters is that BM_WorldFrame still builds, that the windows keep the three sizes in the same roles, and that the step values at 60 Hz are unchanged. Figures taken before and after should therefore remain comparable.

@@ -57,6 +57,17 @@
     std::unique_ptr<kezGameLevel> m_Level = std::make_unique<kezGameLevel>();
 };
 
+// The rate of the simulated frames; both frame steps (seconds and milliseconds) come from it.
+constexpr float kFramesPerSecond = 60.0f;
+
+// A window of that size at the top-left corner. On the heap: each one holds over a megabyte of text.
+std::unique_ptr<kezTextWindow> MakeWindow(int32_t width, int32_t height)
+{
+    auto window = std::make_unique<kezTextWindow>();
+    window->Create(0, 0, width, height);
+    return window;
+}
+
 void BM_LoadLevel(benchmark::State& state)
 {
     BenchWorld world;
@@ -71,26 +82,23 @@
     BenchWorld world;
     kezGameLevel& level = *world.m_Level;
     level.LoadLevel(0);
-    for (int32_t i = 0; i < level.m_ServerCount; ++i) {
+    const int32_t count = level.m_ServerCount;
+    for (int32_t i = 0; i < count; ++i) {
         kezServer& server = level.m_Servers[i];
         server.m_Revealed = 1;
         if (server.m_AI == 1)
             server.m_Hostile = 5.0f; // counting down, far from attacking
     }
-    auto objectives = std::make_unique<kezTextWindow>();
-    auto status = std::make_unique<kezTextWindow>();
-    auto ticker = std::make_unique<kezTextWindow>();
-    objectives->Create(0, 0, 600, 700);
-    status->Create(0, 0, 1000, 30);
-    ticker->Create(0, 0, 1024, 30);
-    g_FrameTime = 1.0f / 60.0f;
-    const int32_t count = level.m_ServerCount;
+    auto objectives = MakeWindow(600, 700);
+    auto status = MakeWindow(1000, 30);
+    auto ticker = MakeWindow(1024, 30);
+    g_FrameTime = 1.0f / kFramesPerSecond;
     for (auto _ : state) {
         level.Update(*objectives, *status, g_FrameTime);
         for (int32_t i = 0; i < count; ++i)
             UpdateAI(i, level.m_Servers, count, *ticker, 0);
         for (int32_t i = 0; i < count; ++i)
-            UpdateServer(level.m_Servers[i], 1000.0f / 60.0f, *status, 0);
+            UpdateServer(level.m_Servers[i], 1000.0f / kFramesPerSecond, *status, 0);
         // Keep the world at the same state: no charge fills up and nobody attacks during the run.
         for (int32_t i = 0; i < count; ++i) {
             level.m_Servers[i].m_EmpCharge = 0.0f;
